The loopback TCP transport should keep to the time limits it is given. Its sockets block, so a client that stops reading can hold up a write well past the intended second, and an accept can hang when the client that was announced has already gone. In the other direction, a signal ends a read or accept wait early, as if the time had run out. Reads and accepts should use the timeout they were passed, and a write should fail once the peer has taken nothing for one second. Otherwise one misbehaving client can stall the whole simulator.

The transport has three operations with a time limit: Read and Accept get a timeout from the caller, and Write passes 1000 milliseconds to WriteAll. All three limits depend on the socket calls returning promptly. At present nothing guarantees that, because the listening socket is created with SOCK_STREAM | SOCK_CLOEXEC only, and the client socket comes from a plain accept. Both sockets are therefore in blocking mode.

Write suffers most. WriteAll applies its block_wait when a call would block, that is, when the write call returns -1 with EAGAIN. On a blocking socket ::send does not report that state; it sleeps in the kernel until there is room. SocketSend is described as ::send without SIGPIPE, so it probably does not request non-blocking behaviour by itself. In that case the one-second limit in Write never takes effect.

Take a client that connects, sends requests and then stops reading. Once its receive buffer and our send buffer are full, the next Write enters ::send and stays there until the client reads again or the connection breaks. With a non-blocking socket the same ::send returns EAGAIN, WriteAll waits up to 1000 milliseconds for room, returns kTimedOut, and Write returns false. The simulator already tests the result of channel.Write, so a false result reaches a branch that exists today.

Accept has a smaller version of the same problem. It polls the listening socket and then calls ::accept, which assumes that the client is still there. A connection may be dropped between the two calls, and on a blocking listener ::accept may then wait for the next client, however long that takes. The timeout was spent on poll and no longer protects anything. Setting SOCK_NONBLOCK on the listener turns this case into an immediate EAGAIN.

The limits are also missed in the other direction. Both Read and Accept treat every poll result of zero or less as "nothing came", and that includes -1 with EINTR. Suppose Read gets 20 milliseconds, a signal handler runs after 5, and the bytes arrive after 12. Today poll returns -1 at 5 milliseconds and Read returns an empty, open result. With a deadline, the wait resumes with about 15 milliseconds left and the same Read returns the bytes that arrive at 12.

So I want one place that waits for readability, and I call it WaitReadable. It takes a deadline on steady_clock instead of a duration, because a repeated wait must not start the full timeout again. It recomputes the remaining time before each poll and repeats the poll only after EINTR. Any other poll error still counts as a time-out, which is how Read and Accept treat it now.

The remaining time needs care with rounding. poll takes whole milliseconds, and truncating 0.4 milliseconds to 0 would end the wait slightly early. I round up with std::chrono::ceil, so a timeout of 20 milliseconds still normally reaches poll as 20, even though some microseconds pass between computing the deadline and using it. Once the deadline has passed, the difference can be negative, and a negative value tells poll to wait without limit. I therefore clamp it to zero, which needs std::max and the algorithm header. A timeout of zero remains a single check that does not wait.

Read then becomes a loop around WaitReadable and recv. The outcomes that matter to the serving loop keep their meaning: a positive count fills bytes, while zero or a hard error sets open to false. Only EINTR and EAGAIN differ. They currently return an empty result at once, and now they go back to waiting until the deadline. The EAGAIN test has little to do while the socket blocks, but on a non-blocking socket it is the normal answer when readiness turns out to be false.

Accept gets the same loop, and there I have to decide which errors deserve another wait. EINTR, EAGAIN and ECONNABORTED all mean that this particular client is not available, while another may still come within the timeout. Other errors, such as EMFILE when descriptors have run out, would probably repeat immediately because the client stays in the queue. Retrying those would spin, so they give nullptr straight away as they do now.

For the client socket I use accept4 with SOCK_NONBLOCK, because an accepted socket on Linux does not inherit that mode from its listener. Setting it with fcntl afterwards would work too, but it adds another call that can fail and needs its own cleanup. accept4 is not in every POSIX system, but the SOCK_CLOEXEC flag on the existing socket call already assumes the same kind of platform.

I also consider SO_SNDTIMEO and MSG_DONTWAIT. A send timeout on a blocking socket ends in EAGAIN as well, but WriteAll would then add its own wait on top, so the two limits would accumulate. MSG_DONTWAIT would cover recv, but the send flags belong to SocketSend, and accept has no flags argument of that kind. A non-blocking socket covers the three operations uniformly and matches what WriteAll is written to handle.

Two consequences are worth noting. ::send may now accept only part of a buffer, which WriteAll covers because it continues after a short write. Its limit applies to a peer that takes nothing for a second, so a slow client that keeps reading may still need longer in total. Also, a signal no longer cuts Read or Accept short. If a stop request arrives as a signal, the loop notices it only when the current timeout ends. The simulator reads with 20 milliseconds, so that delay is small; the timeout it passes to Accept should still be checked.

Tests should pin down the write limit first: connect a client that never reads, write until the buffers are full, and expect Write to return false after roughly a second. A buffer larger than the socket buffers, sent to a client that does read, should arrive complete and return true. For the waits, a handler installed without SA_RESTART and a signal sent during Read should not prevent bytes arriving later within the timeout from being returned. An Accept with no client should still give nullptr, and a peer that closes should still yield open set to false.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read or `deadline` passes, and tells whether it has. A signal
+// does not shorten the wait: poll is called again with the time left, rounded up to the whole
+// milliseconds it takes. Any other poll error counts as a time-out.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Never negative: poll would take that for a wait without limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Owns the accepted socket and closes it on destruction. A peer close is reported through `open`,
 // which ends the serving loop for this connection.
 class TcpChannel : public Channel {
@@ -25,29 +47,28 @@
   ~TcpChannel() override { ::close(fd_); }
 
   // A poll timeout or error returns an empty result that is still open. recv returning 0 or a hard
-  // error marks the channel closed, while EINTR and EAGAIN count as nothing received yet. At most
-  // 4096 bytes are taken per call; the rest waits for the next Read.
+  // error marks the channel closed; after EINTR or EAGAIN the wait goes on for the time left. At
+  // most 4096 bytes are taken per call; the rest waits for the next Read.
   ReadResult Read(std::chrono::milliseconds timeout) override {
     ReadResult result;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0) {
-      return result;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::uint8_t buffer[4096];
+    while (WaitReadable(fd_, deadline)) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        result.bytes.assign(buffer, buffer + n);
+        break;
+      }
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        result.open = false;
+        break;
+      }
     }
-    std::uint8_t buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return result;
-      }
-      result.open = false;
-      return result;
-    }
-    result.bytes.assign(buffer, buffer + n);
     return result;
   }
 
-  // The whole buffer goes through WriteAll with a one-second limit. Any outcome other than kDone
+  // The whole buffer goes through WriteAll, which gives up once the peer has taken nothing for one
+  // second. It can notice that only because the socket does not block. Any outcome other than kDone
   // counts as a failed write.
   bool Write(const std::vector<std::uint8_t>& bytes) override {
     return platform::posix::WriteAll(fd_, bytes, platform::posix::SocketSend(fd_),
@@ -67,16 +88,20 @@
   TcpListener(int fd, std::uint16_t port) : fd_(fd), port_(port) {}
   ~TcpListener() override { ::close(fd_); }
 
-  // Waits at most `timeout` for a pending client. A timeout or a failed accept gives nullptr, so
-  // the caller simply polls again.
+  // Waits at most `timeout` for a pending client. Neither a signal nor a client that is gone before
+  // accept gets to it ends the wait. A timeout or any other failure gives nullptr, so the caller
+  // simply polls again. The client socket does not block, as TcpChannel needs it.
   std::unique_ptr<Channel> Accept(std::chrono::milliseconds timeout) override {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-      return nullptr;
-    }
-    const int client = ::accept(fd_, nullptr, nullptr);
-    if (client < 0) {
-      return nullptr;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    int client = -1;
+    while (client < 0) {
+      if (!WaitReadable(fd_, deadline)) {
+        return nullptr;
+      }
+      client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
+      if (client < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+        return nullptr;
+      }
     }
     // Answers are small and must leave at once, also the deliberately split ones.
     int one = 1;
@@ -95,7 +120,8 @@
 }  // namespace
 
 std::unique_ptr<Listener> ListenTcp(std::uint16_t port, std::string& error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hang when the client poll announced has already gone.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return nullptr;
